On a machine with several displays, a player cannot choose where the game window opens. It is always centred using the first display's size, and the place of that display among the others is ignored, so the window can even land on a neighbouring one. I want the environment variable QOR_DISPLAY to choose the display, either by number starting at 1 or as "mouse" for the one under the cursor. The window should be centred on that display, and the reported desktop size should match it. An unknown value should give a notice listing the displays and use the first. Headless runs stay as they are.

CreateMainWindow asks DesktopSize for a width and a height and computes the window position as half the desktop minus half the window. While g_mainWindow is null, DesktopSize measures display 0. So the opening display is effectively fixed, and neither function gives the player any say in it.

There is a second weakness in the same arithmetic. SDL places all displays in one shared coordinate space, and each display has an origin there. The present x and y are computed from a size alone, which is only right when the measured display begins at 0,0. If the first display sits to the right of another one, the position is centred for one display but expressed in coordinates that belong to the other.

Take two displays, the first 1920x1080 at 0,0 and the second 2560x1440 at 1920,0, and a 640x480 window. Today x is 960 - 320 = 640 and y is 540 - 240 = 300, always on the first display. With QOR_DISPLAY set to 2, I want x to be 1920 + 1280 - 320 = 2880 and y to be 720 - 240 = 480, which is the centre of the second display.

Now suppose that the first display is 1920x1080 at 2560,0 and a 2560x1440 neighbour lies at 0,0. The present code still gives 640 and 300, which is a point on the neighbour. Adding the origin gives 3200 and 300, which is centred on the display that was measured. This case needs no variable at all, so the origin has to count in every run on a real display, whether or not a choice was made.

An environment variable suits this file. A command-line option would need a new field in the options structure and a change to its parser, both of which live elsewhere, whereas a variable can be read right where the window is placed. It also works for a game started from a desktop icon. When it is unset or empty, the first display is chosen, as it is now.

I considered opening on the display under the cursor by default. That would move the window for people who are used to finding it on their first display, and the result would depend on where the pointer happens to rest. As an explicit value, "mouse" gives the same convenience only to those who ask for it.

Numbers start at 1 because that is how people count monitors, so I subtract one to get SDL's index. I parse with strtol and require that digits were read, that nothing follows them, and that the number lies between 1 and the display count. That rejects "0", "-1" and "2x", as well as "3" on a machine with two displays. A huge number is rejected too, because strtol clamps it to a value far above the count.

A rejected value should not stop the game, since the window can still open on the first display. Silently ignoring it would be confusing, however, so I print a line on stderr naming the variable and the value. After it comes the list of displays with number, name, size and origin. The list matters because the player has no other way to learn from the program which number belongs to which monitor. SDL may return no name for a display, so the list needs a fallback text there.

For "mouse", I read the cursor with SDL_GetGlobalMouseState, which uses the same shared coordinates as SDL_GetDisplayBounds, and take the first display whose rectangle contains the point. There is a newer SDL call that maps a point to a display directly, but a short loop works with older SDL2 releases as well. If no rectangle contains the point, the first display is used. Some window systems probably do not tell a program the global position before it has a window, and there the result is simply whatever SDL reports.

The choice must be made once and remembered. The start-up code asks for the desktop size on its own as well as through window creation. If each question looked at the cursor afresh, a moving mouse could yield the size of one display and the position of another. An index that starts at -1 and is filled in at first use prevents that, and it also keeps the notice from being printed twice.

Size and origin belong together, so I want one helper that returns an SDL_Rect with both, used by DesktopSize and by CreateMainWindow. DesktopSize keeps its signature and simply passes on the width and height. Its callers therefore get the size of the chosen display before the window exists, and the size of the window's own display afterwards, as they already do today. That should matter for the screen mode that uses desktop pixels.

The size should still come from SDL_GetDesktopDisplayMode rather than from the bounds, so that the reported numbers keep their present source. Only the origin comes from SDL_GetDisplayBounds. If the mode query fails or gives an empty size, the configured desktop size is returned, as now. If just the bounds query fails, the origin stays at 0,0, and the position is then computed exactly as it is today.

Headless runs must not be affected. The present early return after InitVideo, which leaves the configured desktop width and height in place, carries over to the helper with an origin of 0,0. The variable is not even read on that path, so a test machine with QOR_DISPLAY in its environment still produces the same x and y in the boot log. The boot log line itself keeps its text, and only its numbers change when the window really opens elsewhere.

A unit test can pin down the headless side: with QOR_DISPLAY set to "2" or to nonsense, DesktopSize still gives the configured size and CreateMainWindow still succeeds. The rest needs a session with two displays, where I would check the two positions worked out above, the value "mouse" with the cursor on each display, and one notice for an unknown number. I would also describe the variable in the comment that opens the file, since that is where a maintainer will look for it.

@@ -1,6 +1,9 @@
 // The main window (SDL2), the message pump that turns SDL events into the
 // input latches, close requests, Alt+L and repaints, and the scripted input
 // and frame limit of test runs.
+//
+// QOR_DISPLAY in the environment chooses the display the window opens on: its
+// number (1 is the first) or "mouse" for the one the mouse cursor is on.
 #include "host/window.h"
 
 #include <SDL.h>
@@ -46,6 +49,7 @@
 
 bool g_videoTried = false;
 bool g_videoReady = false;
+int g_startDisplay = -1;  // the display the window opens on; -1 until StartDisplay has chosen it
 KeyState g_scriptKeys;  // the keys scripted events hold down and the scripted lock toggles
 void (*g_paintHandler)() = nullptr;
 // Where the picture sits in the client area; set by the start-up once a screen exists.
@@ -349,6 +353,74 @@
 
 bool RealDisplay() { return g_videoReady && !g_options.headless; }
 
+// The display the mouse cursor is on; the first one when it is on none.
+int DisplayUnderMouse(int count) {
+  SDL_Point cursor{0, 0};
+  SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&cursor, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The index of the display a QOR_DISPLAY value stands for; -1 when there is
+// no such display.
+int DisplayFromText(const char* text, int count) {
+  if (!strcmp(text, "mouse")) return DisplayUnderMouse(count);
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > count) return -1;
+  return static_cast<int>(number - 1);
+}
+
+// Says that QOR_DISPLAY names no display, and lists the ones there are.
+void ReportUnknownDisplay(const char* text, int count) {
+  fprintf(stderr, "qor: QOR_DISPLAY: no display \"%s\"; using the first one of:\n", text);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &bounds);
+    const char* name = SDL_GetDisplayName(i);
+    fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i + 1, name ? name : "(no name)", bounds.w, bounds.h, bounds.x,
+            bounds.y);
+  }
+}
+
+// The display the window opens on. Chosen once: the size and the position
+// must come from the same display even when the mouse moves in between.
+int StartDisplay() {
+  if (g_startDisplay >= 0) return g_startDisplay;
+  g_startDisplay = 0;
+  const char* text = getenv("QOR_DISPLAY");
+  if (!text || !*text) return g_startDisplay;
+  int count = SDL_GetNumVideoDisplays();
+  int display = DisplayFromText(text, count);
+  if (display >= 0)
+    g_startDisplay = display;
+  else
+    ReportUnknownDisplay(text, count);
+  return g_startDisplay;
+}
+
+// The desktop the window is on, or will open on: its size, and where it
+// begins among the displays. Headless runs have the --desktop size at 0,0.
+SDL_Rect DesktopArea() {
+  SDL_Rect area{0, 0, g_options.desktopWidth, g_options.desktopHeight};
+  if (!InitVideo() || g_options.headless) return area;
+  int display = g_mainWindow ? SDL_GetWindowDisplayIndex(g_mainWindow) : StartDisplay();
+  if (display < 0) display = 0;
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return area;
+  area.w = mode.w;
+  area.h = mode.h;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+    area.x = bounds.x;
+    area.y = bounds.y;
+  }
+  return area;
+}
+
 // A 32x32 icon drawn in code: a light ring with a tail on a dark tile.
 SDL_Surface* MakeIcon() {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -407,15 +479,9 @@
 }
 
 void DesktopSize(int* w, int* h) {
-  *w = g_options.desktopWidth;
-  *h = g_options.desktopHeight;
-  if (!InitVideo() || g_options.headless) return;
-  int display = g_mainWindow ? SDL_GetWindowDisplayIndex(g_mainWindow) : 0;
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-    *w = mode.w;
-    *h = mode.h;
-  }
+  const SDL_Rect desktop = DesktopArea();
+  *w = desktop.w;
+  *h = desktop.h;
 }
 
 bool CreateMainWindow(int width, int height, bool opengl, std::string* error) {
@@ -424,10 +490,9 @@
     return false;
   }
   if (g_mainWindow) return true;
-  int dw, dh;
-  DesktopSize(&dw, &dh);
-  int x = dw / 2 - width / 2;
-  int y = dh / 2 - height / 2;
+  const SDL_Rect desktop = DesktopArea();
+  int x = desktop.x + desktop.w / 2 - width / 2;
+  int y = desktop.y + desktop.h / 2 - height / 2;
   WriteBootLog("スクリーン位置 x=%d,y=%d", x, y);
   // A headless run on a driver with a real screen (Windows) never shows its window.
   const bool hidden = g_options.headless && !platform::HeadlessVideoDriver();
